Loading or saving a .shm file needs far more memory than the sphere maps themselves. A load holds the whole file next to the grids it fills, and a save builds the whole file in memory, briefly twice, before anything is written. Near the 4096-map limit that is gigabytes on top of the grids. Loading and saving should need only a small, fixed amount of memory beyond the grids, whatever the number of maps. The file bytes, the accepted files, the existing checks and their messages stay, and a failed load must still leave the caller's grids untouched.

The cost I want to remove is in the two file functions. `ReadShmFile` calls `ReadWholeFile` into a `std::string` and hands that string to `ParseShm`, which allocates every grid while the string is still alive. `WriteShmFile` calls `FormatShm` for the complete file and passes the result to `WriteFileReplacing`. In both directions the file exists in memory as a whole, although its content is only a short header followed by equal blocks.

The save is worse than it looks. `FormatShm` ends with `return w.Data()`, and `Data()` returns a reference to the string inside the local `ByteWriter`. The return value is therefore a copy, and for a moment both strings exist. With the caller's grids, that makes three full sets of the values at the peak and two during the write itself.

The limit in the file gives the numbers. One grid is 64,800 floats or 259,200 bytes, and 4,096 maps make 1,061,683,204 bytes with the header. Saving that many maps today takes about 1.06 GB for the grids, the same again for the writer's string, and the same again for the returned copy. Loading them takes about 2.12 GB, half of it for bytes that are dropped as soon as the parse ends.

With the new code the same save needs the grids plus one buffer that holds a single encoded grid, so about 259,200 bytes extra. The load needs the growing grids plus one raw block of the same size. For a file of two maps, 518,404 bytes, the saving does not matter, but the extra amount is the same 259,200 bytes. That is the property I want: the overhead no longer depends on the number of maps.

The smallest repair would be to move the string out of `ByteWriter` in `FormatShm`. That removes the second copy but leaves a complete file image in memory on every save, and it does nothing for loading. The platform headers already offer what a piecewise version needs: `ReplacingFileWriter` accepts any number of `Write` calls before `Commit`, and `InspectReadableFile` gives the kind and size of a file without reading it.

I do not want two descriptions of the format, one for strings and one for files. `ParseShm` and `FormatShm` have to remain, because the fuzz target runs bytes through both and the tests put the output of `FormatShm` into a file for `ReadShmFile` to read. So I put the layout into two templates, `TakeShmGrids` and `PutShmGrids`. The first asks a callable for the next block of bytes, and the second gives each finished block to a callable. The string and file versions differ only in that callable, so they cannot drift apart.

The header check becomes `ParseShmHeader`, which receives the total size of the source as a separate argument. It cannot use `Has` any more, because its reader covers only the 4 header bytes. It compares 4 plus `count` times `kSphereMapBytes` with the total size, in 64 bits, which is the same condition as before. The check still comes before any grid is allocated. A 4-byte file that states 65,535 maps is refused with the "too short for its 65535 maps" message under both versions.

On the reading side, order matters for the message. A source shorter than 4 bytes still says that it ends before its header, then the version is tested, then the length. A file that states two maps but has 518,400 bytes fails the length test today, because 518,404 are needed, and it fails the same test afterwards. Bytes after the last grid are ignored today, since nothing tests for the end, and I keep that.

`ReadShmFile` has to keep refusing what it refuses now. It accepts only a state of kind `Regular` with a size of at most `kShmMaxBytes`, and otherwise uses the existing choice between the "larger than 4096 maps" text and `kShmOpenMessage`, still based on `FileLength`. The inspection comes before the stream is opened, which matters because a named pipe opened for reading would wait for a writer.

Reading in blocks adds a case that the whole-file read hid: a load can fail after some grids have arrived. `TakeShmGrids` collects them in a local vector and swaps it into `grids` only after the last block, so the caller's grids survive a failure at any point. If the file became shorter after it was inspected, the block comes back short, the `ByteReader` fails and the message says that the file ends before its last map. If the device reports an error, the stream is bad and I set `kShmOpenMessage`, which any failure of `ReadWholeFile` within the size limit gives today.

For saving, both existing checks stay ahead of the writer, so too many maps or a grid of the wrong size never creates a temporary file. After that, `Open`, the blocks and `Commit` form one condition. If any of them fails, the target is untouched, and the writer's destructor discards the temporary file. A disk that fills up halfway through therefore still leaves the old file in place.

The one text I have to rebuild is the reason at the end of the write message. `WriteFileReplacing` supplies it in `error` today. With the writer I take `Refusal()` when there is one and `FailureReason()` otherwise, and I keep the surrounding words and the omitted colon for an empty reason. Those are probably the same sources that `WriteFileReplacing` uses, but its exact wording still has to be checked against this.

`FormatShm` keeps its signature and its bytes: version 1, the count in 16 bits, then the floats in order. It now appends blocks to one reserved string and returns that string directly, so the extra copy is gone there too. Its comment about checking the count and the grid sizes beforehand remains true. The numeric work uses the same `ByteReader` and `ByteWriter` calls, so the byte order cannot change.

A test should pin the equality of the two paths: a file written by `WriteShmFile` has exactly the bytes of `FormatShm` for the same grids, and `ReadShmFile` returns the grids that `ParseShm` returns for those bytes. Zero maps, one map and several maps with different values would catch a block that is repeated or skipped. A truncated file should leave a filled `grids` argument unchanged and give the same message through both functions. An unwritable target should still produce the existing message prefix with the path.

@@ -2,7 +2,9 @@
  * Converts surface map values between a mesh's vertices and 180 x 360 grids over the directions of
  * a sphere, and stores the grids as .shm bytes. FillSphereMaps goes from vertices to grids and
  * CreateSMPsFromSphereMaps goes back, so values can reach another spherical mesh by way of the
- * model's grids. The file functions work on plain grid vectors and leave the model alone. In the
+ * model's grids. The file functions work on plain grid vectors and leave the model alone.
+ * ReadShmFile and WriteShmFile move a file one grid at a time, so its bytes are never in memory as
+ * a whole; they share the layout with ParseShm and FormatShm, which work on complete bytes. In the
  * model, the grids and m_nSphereMaps have to change together. CreateSMPsFromSphereMaps does not
  * centre the mesh itself; it relies on the SphereCenter and SphereMapRadius that the model already
  * holds.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 const char* const kShmOpenMessage = "ERROR: Can not open surface statistical map file!";
 const char* const kShmVersionMessage =
@@ -37,9 +40,82 @@
 // The most maps a file holds: the reader takes no larger file, so the writer
 // writes none.
 constexpr std::size_t kShmMaxMaps = 4096;
-// The 4 bytes are the header's two 16-bit fields. One grid takes 64,800 floats or 259,200 bytes,
-// so the limit is 1,061,683,204 bytes.
-constexpr std::uint64_t kShmMaxBytes = 4 + std::uint64_t{kShmMaxMaps} * kSphereMapBytes;
+// The header's two 16-bit fields: the version and the number of maps.
+constexpr std::size_t kShmHeaderBytes = 4;
+// One grid takes 64,800 floats or 259,200 bytes, so with the header the limit is 1,061,683,204
+// bytes.
+constexpr std::uint64_t kShmMaxBytes = kShmHeaderBytes + std::uint64_t{kShmMaxMaps} * kSphereMapBytes;
+
+// Reads the number of maps from the header bytes. The size is that of the whole source, header
+// included, and must hold all the maps that the header states.
+bool ParseShmHeader(std::string_view header, std::uint64_t size, std::uint16_t& count, std::string& message)
+{
+    ByteReader r(header);
+    std::uint16_t version = 0;
+    if (!r.U16(version) || !r.U16(count)) {
+        message = "ERROR: The sphere maps file ends before its header.";
+        return false;
+    }
+    if (version >= 2) {
+        message = kShmVersionMessage;
+        return false;
+    }
+    // Must come before the grids are allocated: a count of 65,535 in a file of a few bytes would
+    // otherwise ask for about 17 GB. The sum is formed in 64 bits, where it cannot overflow.
+    if (kShmHeaderBytes + std::uint64_t{count} * kSphereMapBytes > size) {
+        char text[160];
+        std::snprintf(text, sizeof text, "ERROR: The sphere maps file is too short for its %u maps.",
+                      static_cast<unsigned>(count));
+        message = text;
+        return false;
+    }
+    return true;
+}
+
+// Reads the header and then grid after grid. take(n) gives the next n bytes of the source as a
+// std::string_view, a shorter one where the source ends; the view is used only until the next
+// call. The grids go into a local vector that is swapped in as the last step, so each failing
+// return leaves the caller's grids as they were. A count of 0 is valid and gives an empty list.
+template <typename Take>
+bool TakeShmGrids(std::uint64_t size, Take take, std::vector<std::vector<float>>& grids, std::string& message)
+{
+    std::uint16_t count = 0;
+    if (!ParseShmHeader(take(kShmHeaderBytes), size, count, message))
+        return false;
+    std::vector<std::vector<float>> read(count);
+    for (auto& grid : read) {
+        ByteReader r(take(kSphereMapBytes));
+        grid.resize(kSphereMapValues);
+        for (float& f : grid)
+            r.F32(f);
+        if (r.Failed()) {
+            message = "ERROR: The sphere maps file ends before its last map.";
+            return false;
+        }
+    }
+    grids.swap(read);
+    return true;
+}
+
+// Hands the header and then the bytes of each grid to put, which returns false to stop. One buffer
+// serves all parts, so put has to be done with the bytes when it returns.
+template <typename Put>
+bool PutShmGrids(const std::vector<std::vector<float>>& grids, Put put)
+{
+    ByteWriter w;
+    w.U16(1);
+    w.U16(static_cast<std::uint16_t>(grids.size()));
+    if (!put(w.Data()))
+        return false;
+    for (const auto& grid : grids) {
+        w.Data().clear();
+        for (const float f : grid)
+            w.F32(f);
+        if (!put(w.Data()))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,68 +129,63 @@
     out[2] = center[2] + radius * std::cos(t);
 }
 
-// Reads into a local vector and swaps it in as the last step, so each failing return leaves the
-// caller's grids as they were. A count of 0 is valid and gives an empty list.
+// The parts are views into the caller's bytes, so nothing but the grids is copied. Bytes after the
+// last grid are ignored.
 bool ParseShm(std::string_view bytes, std::vector<std::vector<float>>& grids, std::string& message)
 {
-    ByteReader r(bytes);
-    std::uint16_t version = 0, count = 0;
-    if (!r.U16(version) || !r.U16(count)) {
-        message = "ERROR: The sphere maps file ends before its header.";
-        return false;
-    }
-    if (version >= 2) {
-        message = kShmVersionMessage;
-        return false;
-    }
-    // Must come before the grids are allocated: a count of 65,535 in a file of a few bytes would
-    // otherwise ask for about 17 GB. The product is formed in 64 bits, where it cannot overflow.
-    if (!r.Has(static_cast<std::uint64_t>(count) * kSphereMapBytes)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "ERROR: The sphere maps file is too short for its %u maps.",
-                      static_cast<unsigned>(count));
-        message = text;
-        return false;
-    }
-    std::vector<std::vector<float>> read(count, std::vector<float>(kSphereMapValues));
-    for (auto& grid : read)
-        for (float& f : grid)
-            r.F32(f);
-    if (r.Failed()) {
-        message = "ERROR: The sphere maps file ends before its last map.";
-        return false;
-    }
-    grids.swap(read);
-    return true;
+    std::size_t pos = 0;
+    const auto take = [&](std::size_t n) {
+        const std::string_view part = bytes.substr(pos, n);
+        pos += part.size();
+        return part;
+    };
+    return TakeShmGrids(bytes.size(), take, grids, message);
 }
 
 // The count is narrowed to 16 bits and no grid's own size is written, so both must be checked
 // beforehand, as WriteShmFile does.
 std::string FormatShm(const std::vector<std::vector<float>>& grids)
 {
-    ByteWriter w;
-    w.U16(1);
-    w.U16(static_cast<std::uint16_t>(grids.size()));
-    w.Data().reserve(4 + grids.size() * kSphereMapBytes);
-    for (const auto& grid : grids)
-        for (const float f : grid)
-            w.F32(f);
-    return w.Data();
+    std::string bytes;
+    bytes.reserve(kShmHeaderBytes + grids.size() * kSphereMapBytes);
+    PutShmGrids(grids, [&](const std::string& part) {
+        bytes += part;
+        return true;
+    });
+    return bytes;
 }
 
 bool ReadShmFile(const std::string& path, std::vector<std::vector<float>>& grids, std::string& message)
 {
-    std::string bytes, error;
-    if (!ReadWholeFile(path, bytes, kShmMaxBytes, error)) {
-        // The length is asked for only after the read has failed, to choose the message. A
-        // negative length counts as a file that cannot be opened.
+    // Inspected before it is opened, because opening a named pipe would wait for a writer.
+    const ReadableFileState state = InspectReadableFile(path);
+    if (state.kind != ReadableFileState::Regular || state.size > kShmMaxBytes) {
+        // The length is asked for only to choose the message. A negative length counts as a file
+        // that cannot be opened.
         const std::int64_t length = FileLength(path);
         message = length >= 0 && static_cast<std::uint64_t>(length) > kShmMaxBytes
                       ? "ERROR: The sphere maps file is larger than 4096 maps; it is not read."
                       : kShmOpenMessage;
         return false;
     }
-    return ParseShm(bytes, grids, message);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        message = kShmOpenMessage;
+        return false;
+    }
+    // Holds the raw bytes of one grid at most; each call overwrites those of the call before.
+    std::vector<char> part;
+    const auto take = [&](std::size_t n) {
+        part.resize(n);
+        in.read(part.data(), static_cast<std::streamsize>(n));
+        return std::string_view(part.data(), static_cast<std::size_t>(in.gcount()));
+    };
+    if (TakeShmGrids(state.size, take, grids, message))
+        return true;
+    // A read error also gives a short part, but the file did not end there.
+    if (in.bad())
+        message = kShmOpenMessage;
+    return false;
 }
 
 bool WriteShmFile(const std::string& path, const std::vector<std::vector<float>>& grids, std::string& message)
@@ -131,9 +202,16 @@
             message = "ERROR: A sphere map does not have 180 x 360 values.";
             return false;
         }
-    std::string error;
-    if (!WriteFileReplacing(path, FormatShm(grids), error)) {
-        message = "ERROR: Can not write sphere maps file > " + path + " <" + (error.empty() ? "" : ": " + error);
+    // The target is replaced only by Commit. After a failure in any step the writer discards its
+    // temporary file, and an older file at the path stays as it was.
+    ReplacingFileWriter writer;
+    const bool written = writer.Open(path) &&
+                         PutShmGrids(grids,
+                                     [&](const std::string& part) { return writer.Write(part.data(), part.size()); }) &&
+                         writer.Commit();
+    if (!written) {
+        const std::string reason = writer.Refusal().empty() ? writer.FailureReason() : writer.Refusal();
+        message = "ERROR: Can not write sphere maps file > " + path + " <" + (reason.empty() ? "" : ": " + reason);
         return false;
     }
     return true;
